The random-step test of the main window only requires that the project, the position selector, the tree and the display mode agree after each step. A command that silently does nothing keeps them in agreement, so the test would pass with a dead "add position" or "save". New, open, save, save as, add, delete and select position, calculate, preview, choosing a result row and inputs changed from outside should also be held to their own outcome wherever the scripted answers settle it and no message intervenes. A failure should name the step. The sequence of random steps must stay as it is.

The opening comment states what the test demands today: nothing may crash, and after every step the project, the position selector, the tree and the display mode must agree. Agreement is a statement about one moment. It does not compare the window with the state before the step, so it cannot tell a command that worked from one that returned early.

Take a project with one position and a step that triggers mnuPositionHinzufuegen. If the action had lost its connection, the model would still hold one position, and the selector and the tree would still say one. Everything agrees and the step passes. Under the new lines the step remembers Anzahl 1, and HinzugefuegtPruefen expects a count of 2 with position 2 current, so the same dead action fails at its first use without a message.

A second example is the selector. With two positions, Zahl(0, 4) may give 4. Today that number goes straight into setValue and is then forgotten. With the new lines it is kept as nr, and AuswahlPruefen expects std::clamp(4, 1, 2), which is 2, and an unchanged count. For nr 0 the expected position is 1. These are the boundaries for which the range was drawn beyond the valid numbers.

I need three things: a record taken before the command, an expectation chosen together with the command, and a comparison afterwards. Vormerken takes the record right after Antworten has filled the scripted answers, because the first answer and the first file name belong to it. Each case that has a definite outcome stores its comparison in wirkung, and the other cases leave the empty default in place.

The comparison runs after QApplication::processEvents() rather than directly behind trigger(). Most of these commands probably act synchronously, but the test already lets pending events run before it judges a step, and I want both kinds of check to look at the same settled window. It also runs before the scripted answers are cleared. The record holds copies of the first answers, so it does not depend on what the command consumed.

An alternative is a separate test per command with a fixed starting state. That would pin single outcomes, but it would lose the strength of this test, which reaches the commands from arbitrary states: after a failed open, with a half-used history, or in the result sheet. The switch already knows which command it triggers, so the expectation belongs there. A second switch over the same numbers would duplicate the mapping and drift apart from the first.

The random sequence must not move. Every Zahl call stays in its place with its bounds. The selector draws up to vorher.Anzahl + 2, and vorher.Anzahl is the same AnzAnwendung() the old line read. The row number is drawn once under the same condition as before. So the steps taken are the same ones, and a failure can only come from a new comparison and not from a path that was never walked.

The hard part is to expect no more than is settled. A command first finishes the field being edited and may end with a message when the value is refused. Abgelehnt therefore looks at EingabeOk() and at the number of recorded messages, and the positive expectations are skipped when either speaks. This lets a command that always complains go unnoticed, but the opposite choice would produce false failures, since a message such as a hint can also accompany a command that worked.

New and Open depend on the save question. When the project is changed and the first answer is Cancel, WirdAbgebrochen is true and the position count and the file name must be kept. When the first answer is No, New must leave one position, no file name and input mode. With Yes the result depends on a save that uses up file answers of its own, so I make no claim there. I also make none for Cancel on a project that seems unchanged, because a header text still being finished could turn it into a changed one.

Open has one more settled case. With the answer No and an empty or missing file, the project has to stay, whether or not a message was shown. When the file exists and no message came, the file name must be the chosen one. The damaged file exists and should produce a message, so it falls outside that expectation. I test for existence at the time of the check because an earlier step may have saved a project under the name that was missing at the start.

For the two save commands the target is known beforehand. It is the current file name for mnuSpeichern if there is one, and otherwise the first file answer. An empty target means a cancelled dialog, so the name is kept. Otherwise, without a message or a question, the name must equal the target and Geaendert() must be false. A question, for example about overwriting, leaves the outcome to an answer I do not interpret, so Gefragt excludes it.

Deleting the only position must leave one. Otherwise, without a message or a question, the count drops by one and the last position is current. Calculation is compared with EingabenPruefen(): no failing message means the overview, and any failing message means input mode. That call sets the project's CalcFlag, but the calculation has just run the same checks on the same inputs, so it should set the same value. The preview check is weaker on purpose and only rules out the overview, since I cannot be sure how stored results and implausible inputs combine there.

Two small cases complete the set. A row chosen while the overview was shown must become AktDorn(). Outside the overview the list is hidden and I claim nothing about it. After the slab thickness is changed from outside and EingabenAnzeigen() is called, the mode must be amEingabe. I do not compare the thickness itself, because the panel may have limits of its own for values near 0.

All comparisons use ASSERT macros, so the loop's existing HasFatalFailure() test ends the run after the first broken step. The helpers are void functions and a failing ASSERT only leaves the helper, which is harmless because Schritt merely shows a closed window again and clears the answers afterwards. Schritt now takes the step number and puts it into a SCOPED_TRACE around wirkung(), so each new failure names its step. Geaendert() probably has to write out the whole project, so it is asked only for New, Open and after a save, not on every step.

@@ -1,6 +1,8 @@
 // Thousands of random user steps on the main window: commands, position switches, tree
 // clicks, typed texts, questions answered at random. Nothing may crash, and after every step
-// the project, the position selector, the tree and the display mode must agree.
+// the project, the position selector, the tree and the display mode must agree. A command
+// whose outcome the scripted answers settle must also have done its work: agreement alone
+// would be content with a command that does nothing.
 #include "Hauptfenster.h"
 #include "ui/main/Befehle.h"
 #include "ui/main/Eingabebaum.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace trv::test {
@@ -45,41 +49,62 @@
                          ordner.filePath(QStringLiteral("gespeichert.TRV")), QString()});
     }
 
-    void Schritt() {
+    void Schritt(int schritt) {
         Antworten();
+        const TVorher vorher = Vormerken();
+        // What the step must have done, checked once its events are through.
+        std::function<void()> wirkung = [] {};
         TfrmHauptMaske& h = *f_;
         Befehle& b = h.Aktionen();
         switch (Zahl(0, 17)) {
         case 0:
+            wirkung = [this, &vorher, abbruch = WirdAbgebrochen()] {
+                NeuPruefen(vorher, abbruch);
+            };
             b.mnuNeu->trigger();
             break;
         case 1:
+            wirkung = [this, &vorher, abbruch = WirdAbgebrochen()] {
+                OeffnenPruefen(vorher, abbruch);
+            };
             b.mnuOeffnen->trigger();
             break;
         case 2:
+            wirkung = [this, &vorher] {
+                SpeichernPruefen(vorher, vorher.Dateiname.isEmpty() ? vorher.ErsteDatei
+                                                                    : vorher.Dateiname);
+            };
             b.mnuSpeichern->trigger();
             break;
         case 3:
+            wirkung = [this, &vorher] { SpeichernPruefen(vorher, vorher.ErsteDatei); };
             b.mnuSpeichernUnter->trigger();
             break;
         case 4:
+            wirkung = [this, &vorher] { HinzugefuegtPruefen(vorher); };
             b.mnuPositionHinzufuegen->trigger();
             break;
         case 5:
+            wirkung = [this, &vorher] { GeloeschtPruefen(vorher); };
             b.mnuPositionLoeschen->trigger();
             break;
-        case 6:
-            h.PositionsAuswahl()->setValue(Zahl(0, h.Zustand().Modell().AnzAnwendung() + 2));
-            break;
+        case 6: {
+            const int nr = Zahl(0, vorher.Anzahl + 2);
+            wirkung = [this, &vorher, nr] { AuswahlPruefen(vorher, nr); };
+            h.PositionsAuswahl()->setValue(nr);
+            break;
+        }
         case 7:
             BaumKlicken();
             break;
         case 8:
         case 9:
+            wirkung = [this, &vorher] { BerechnungPruefen(vorher); };
             b.mnuNeuBerechnung->trigger();
             break;
         case 10:
             if (Zahl(0, 9) == 0) {
+                wirkung = [this, &vorher] { VorschauPruefen(vorher); };
                 b.mnuVorschau->trigger();
             }
             break;
@@ -94,7 +119,13 @@
         case 13: {
             TErgebnisliste* liste = h.Ergebnisliste();
             if (liste->topLevelItemCount() > 0) {
-                liste->setCurrentItem(liste->topLevelItem(Zahl(0, 13)));
+                const int zeile = Zahl(0, 13);
+                wirkung = [&h, &vorher, zeile] {
+                    if (vorher.Modus == amUebersicht) {
+                        ASSERT_EQ(int(h.Zustand().Anwendung().Ergebnisse().AktDorn()), zeile);
+                    }
+                };
+                liste->setCurrentItem(liste->topLevelItem(zeile));
             }
             break;
         }
@@ -109,11 +140,16 @@
             break;
         case 17:
             // A few inputs changed behind the window's back, as a dialog would.
+            wirkung = [&h] { ASSERT_EQ(h.Zustand().Modus(), amEingabe); };
             h.Zustand().Anwendung().Geometrie().SetPlatteDicke(Zahl(0, 400));
             h.EingabenAnzeigen();
             break;
         }
         QApplication::processEvents();
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << schritt);
+            wirkung();
+        }
         if (!h.isVisible()) {
             h.show(); // "End program" was answered with No: the window closed
         }
@@ -141,6 +177,113 @@
 
 private:
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
+
+    // The state before a step, and the first answers waiting for its questions.
+    struct TVorher {
+        int Anzahl;
+        QString Dateiname;
+        TAnzeigeModus Modus;
+        int Meldungen;
+        int Fragen;
+        Antwort ErsteAntwort;
+        QString ErsteDatei;
+    };
+
+    TVorher Vormerken() {
+        const Projektzustand& z = f_->Zustand();
+        const Testrueckfragen& fr = f_.fragen;
+        return {z.Modell().AnzAnwendung(), z.Dateiname(),         z.Modus(),
+                int(fr.Meldungen.size()),  int(fr.Fragen.size()), fr.Antworten.front(),
+                fr.Dateien.front()};
+    }
+
+    // The save question will come, and its answer is Cancel.
+    bool WirdAbgebrochen() {
+        return f_.fragen.Antworten.front() == Antwort::Abbrechen && f_->Kommandos().Geaendert();
+    }
+
+    // A field refused its value or a message was shown: the command need not have run.
+    bool Abgelehnt(const TVorher& v) {
+        return !f_->Zustand().EingabeOk() || int(f_.fragen.Meldungen.size()) != v.Meldungen;
+    }
+    bool Gefragt(const TVorher& v) { return int(f_.fragen.Fragen.size()) != v.Fragen; }
+
+    int Anzahl() { return f_->Zustand().Modell().AnzAnwendung(); }
+    int Aktuell() { return f_->Zustand().Modell().AktAnwendung(); }
+    std::string Dateiname() { return f_->Zustand().Dateiname().toStdString(); }
+
+    void BehaltenPruefen(const TVorher& v) {
+        ASSERT_EQ(Anzahl(), v.Anzahl);
+        ASSERT_EQ(Dateiname(), v.Dateiname.toStdString());
+    }
+
+    // After "Yes" the outcome hangs on the save, so only "No" and "Cancel" settle it.
+    void NeuPruefen(const TVorher& v, bool abbruch) {
+        if (abbruch) {
+            BehaltenPruefen(v);
+        } else if (v.ErsteAntwort == Antwort::Nein && !Abgelehnt(v)) {
+            ASSERT_EQ(Anzahl(), 1);
+            ASSERT_EQ(Dateiname(), "");
+            ASSERT_EQ(f_->Zustand().Modus(), amEingabe);
+        }
+    }
+
+    void OeffnenPruefen(const TVorher& v, bool abbruch) {
+        const bool nein = v.ErsteAntwort == Antwort::Nein;
+        const bool fehlt = v.ErsteDatei.isEmpty() || !QFileInfo::exists(v.ErsteDatei);
+        if (abbruch || (nein && fehlt)) {
+            BehaltenPruefen(v);
+        } else if (nein && !Abgelehnt(v)) {
+            ASSERT_EQ(Dateiname(), v.ErsteDatei.toStdString());
+        }
+    }
+
+    // An empty ziel is a cancelled file dialog.
+    void SpeichernPruefen(const TVorher& v, const QString& ziel) {
+        if (ziel.isEmpty()) {
+            BehaltenPruefen(v);
+        } else if (!Abgelehnt(v) && !Gefragt(v)) {
+            ASSERT_EQ(Dateiname(), ziel.toStdString());
+            ASSERT_FALSE(f_->Kommandos().Geaendert());
+        }
+    }
+
+    void HinzugefuegtPruefen(const TVorher& v) {
+        if (!Abgelehnt(v)) {
+            ASSERT_EQ(Anzahl(), v.Anzahl + 1);
+            ASSERT_EQ(Aktuell(), v.Anzahl + 1);
+        }
+    }
+
+    void GeloeschtPruefen(const TVorher& v) {
+        if (v.Anzahl == 1) {
+            ASSERT_EQ(Anzahl(), 1); // the only position stays
+        } else if (!Abgelehnt(v) && !Gefragt(v)) {
+            ASSERT_EQ(Anzahl(), v.Anzahl - 1);
+            ASSERT_EQ(Aktuell(), v.Anzahl - 1);
+        }
+    }
+
+    void AuswahlPruefen(const TVorher& v, int nr) {
+        ASSERT_EQ(Anzahl(), v.Anzahl);
+        if (!Abgelehnt(v)) {
+            ASSERT_EQ(Aktuell(), std::clamp(nr, 1, v.Anzahl));
+        }
+    }
+
+    void BerechnungPruefen(const TVorher& v) {
+        if (!Abgelehnt(v)) {
+            const bool plausibel = f_->Kommandos().EingabenPruefen().isEmpty();
+            ASSERT_EQ(f_->Zustand().Modus(), plausibel ? amUebersicht : amEingabe);
+        }
+    }
+
+    // The result sheet, or the inputs when they are not plausible.
+    void VorschauPruefen(const TVorher& v) {
+        if (!Abgelehnt(v)) {
+            ASSERT_NE(f_->Zustand().Modus(), amUebersicht);
+        }
+    }
 
     void Antworten() {
         Testrueckfragen& fr = f_.fragen;
@@ -205,7 +348,7 @@
     });
     schliesser.start(20);
     for (int i = 0; i < SCHRITTE; ++i) {
-        affe.Schritt();
+        affe.Schritt(i);
         affe.Pruefen(i);
         if (::testing::Test::HasFatalFailure()) {
             return;
